The glyph text tests check almost nothing about text that the image cuts off. No case starts left of or above the image, no glyph case is aimed at the bottom edge, and blank or empty text is never tried. The rectangles that the glyph drawing reports as touched are never compared with the pixels that changed.

I want tests that hold such text to the painter's pixels at all four edges, at the corners and entirely outside the image. They should confirm that text without ink changes nothing, and that the reported rectangles cover the ink. Clipping mistakes would otherwise go unnoticed. Existing checks stay.

The promise these tests guard is stated at the top: text drawn from glyphs rendered once must equal what `QPainter::drawText` draws, pixel for pixel. A painter clips to its image without being asked. Code that blends stored coverage into an image has to do that clipping itself, and that is where an off-by-one error or a wrong source offset is likely to hide.

The present cases barely press on this. The case just before the coloured background starts at `{280, 50}` on an image 305 pixels wide, so its text has 25 columns before the right edge. It starts at row 50 of 77, which leaves 27 rows below its top, probably enough for a 19-pixel font. That case therefore exercises the right edge and most likely no other.

The left and top edges differ in kind from the right and bottom ones. At the right or bottom, clipping only shortens a loop. At the left or top, the loop must also start part of the way into the glyph's coverage. An error there would shift or corrupt the visible part of the glyph, or write outside the image, while a right-edge case still passed. Hence each side needs its own positions.

There is also the question of where to test. `printed` goes through a `PictureBox`, and that class documents that its retained image may be wider than the box and keeps what is drawn past the right edge. A case run through the box may therefore not clip at the right at all, because the result can be cropped later. I also do not want to assume how the box treats a negative current position, since its coordinate helpers speak of a pixel inside the drawing area.

So the edge cases call `GlyphText::draw` directly on a `QImage` of fixed size. Its declaration accepts any `QPoint` as the top-left corner, and the class documents equality with the painter. `painted` can supply the expected picture unchanged, because it rounds the position and adds the ascent, which works for negative whole numbers as well. For `{-15, 30}` both sides put the text's left edge 15 pixels outside the image.

I still add two cases to the existing table, because the box is what draws labels in practice. One starts at `{20, 65}`, which leaves 12 of the 77 rows for the text, and the other at `{290, 65}`, which leaves 15 columns and 12 rows. Both reuse "AV To W. 1234", which the coloured background case that follows them already uses. They stay inside the drawing area at their starting point, so they rely on nothing unusual in the box.

The direct cases cover one whole position for comparison, the four edges, the four corners, and a position beyond each side. The same `GlyphText` object serves all of them, since its declaration says that layouts are kept for texts that come back. A draw that is cut off must not damage what the next draw reuses, and fresh objects would never reveal that. The list runs twice, once with Latin text and once with a text containing Chinese characters, which probably takes the painter fallback and should obey the same contract.

Comparing images alone could pass for a dull reason: a position meant to be cut off might in fact show nothing. Each case therefore states whether it lies outside the image, and the test checks that against the ink found. At `{-15, -12}` some ink must remain, while at `{-305, 30}` none may, because these texts are far narrower than 305 pixels at this font size.

The rectangles deserve a check of their own. `draw` returns the area that may have changed, and `extent` gives the area outside which no pixel changes. `PictureBox` tracks what was drawn since the last clear, so it probably depends on those answers. If a rectangle were too small, the picture would be right at first and leave traces after `Cls`. The tests find the smallest rectangle around the pixels that differ from the background, then require both answers to contain it.

I deliberately demand no more than that. The declarations say "may have changed", so a larger rectangle is correct, and I do not require a particular size or that the returned one is trimmed to the image. Empty ink needs separate treatment, because `QRect::contains` returns false for an empty argument. A text entirely outside the image has no ink, and any rectangle is an acceptable answer for it.

A handful of fixed positions cuts each glyph at just one column or row. A second test slides a DejaVu Serif text across all four edges one pixel at a time, for offsets from 0 to 24. At offset 24 the positions are `{-24, 30}`, `{90, -24}`, `{281, 30}` and `{90, 53}`. It first asserts that this text comes from rendered glyphs, since a comparison of the painter with itself would prove nothing. It uses `ASSERT_EQ`, so one clipping mistake does not produce a hundred failures.

Text without ink is the other edge case. An empty string has no glyphs, and a blank glyph has empty coverage according to the comment on `Mask`. Both should leave the image untouched, whether drawn directly or printed through the box. I use the empty string, one blank and five blanks on the rose background. I do not assert what `fromGlyphs` answers for them, because the documentation does not settle it and the pixels are what matter.

The clipping positions are measured from the image's size, which currently stands as the literals 305 and 77 in `painted` and again in the coloured picture test. Another set of literals could drift from the box, so the size gets names, with a remark on how it follows from the box's twips: 4635 is 309 pixels, 1215 is 81, and the border takes 2 on each side. `painted` then starts from the same blank image as the direct cases, which keeps the format and fill identical.

I keep the clipped comparisons on white. The platform's blend has rounding quirks that the later test over a picture of many colours pins down, and mixing the two concerns would make a failure harder to read. Nothing in the program itself changes. I expect these checks to hold as the code stands, because they restate documented behaviour, and if one fails the drawing code is the first place to look.

@@ -1,5 +1,7 @@
 // Text drawn from glyphs rendered once must equal, pixel for pixel, what
 // QPainter::drawText draws: that is the picture the program has always shown.
+// That holds too where an edge of the image cuts the text off, and for a text
+// that leaves no ink.
 #include "surface/glyphtext.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,16 @@
 namespace {
 
 using surface::PictureBox;
+
+// The drawing area of a box of 4635 x 1215 twips, inside its border.
+constexpr int kImageWidth = 305;
+constexpr int kImageHeight = 77;
+
+QImage blank(QColor background) {
+  QImage image(kImageWidth, kImageHeight, QImage::Format_RGB32);
+  image.fill(background);
+  return image;
+}
 
 // A box of Picture1's size: the text at a user position, on a background.
 QImage printed(const QFont& font, const QString& text, QPointF at, QColor background) {
@@ -26,8 +38,7 @@
 
 // The same from the platform's own text drawing, at the pixel the position rounds to.
 QImage painted(const QFont& font, const QString& text, QPointF at, QColor background) {
-  QImage image(305, 77, QImage::Format_RGB32);
-  image.fill(background);
+  QImage image = blank(background);
   QPainter painter(&image);
   painter.setFont(font);
   painter.setPen(Qt::black);
@@ -41,6 +52,18 @@
   font.setPixelSize(pixels);
   return font;
 }
+
+// The smallest rectangle round the pixels that differ from the background.
+QRect inkOf(const QImage& image, QColor background) {
+  QRect ink;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != background.rgb()) ink |= QRect(x, y, 1, 1);
+  return ink;
+}
+
+// No ink lies within any rectangle, even an empty one.
+bool covers(const QRect& area, const QRect& ink) { return ink.isEmpty() || area.contains(ink); }
 
 struct TextCase {
   const char* name;
@@ -100,6 +123,20 @@
      19,
      QStringLiteral("AVAVAVAVAV"),
      {280, 50},
+     kWhite,
+     true},
+    {"running off the bottom edge",
+     "Tahoma",
+     19,
+     QStringLiteral("AV To W. 1234"),
+     {20, 65},
+     kWhite,
+     true},
+    {"running off the bottom-right corner",
+     "Tahoma",
+     19,
+     QStringLiteral("AV To W. 1234"),
+     {290, 65},
      kWhite,
      true},
     {"on a coloured background, where rounding shows",
@@ -155,6 +192,83 @@
     font.setPixelSize(19);
     const QString text = QStringLiteral("AV To W. 0123 Wa fi");
     EXPECT_EQ(printed(font, text, {11, 45}, kWhite), painted(font, text, {11, 45}, kWhite));
+  }
+}
+
+struct EdgeCase {
+  const char* name;
+  QPoint at;
+  bool outside;  // no part of the text is on the image
+};
+
+const EdgeCase kEdges[] = {
+    {"whole", {90, 30}, false},
+    {"cut off at the left", {-15, 30}, false},
+    {"cut off at the top", {90, -12}, false},
+    {"cut off at the right", {kImageWidth - 15, 30}, false},
+    {"cut off at the bottom", {90, kImageHeight - 12}, false},
+    {"over the top-left corner", {-15, -12}, false},
+    {"over the top-right corner", {kImageWidth - 15, -12}, false},
+    {"over the bottom-left corner", {-15, kImageHeight - 12}, false},
+    {"over the bottom-right corner", {kImageWidth - 15, kImageHeight - 12}, false},
+    {"left of the image", {-kImageWidth, 30}, true},
+    {"above the image", {90, -kImageHeight}, true},
+    {"right of the image", {2 * kImageWidth, 30}, true},
+    {"below the image", {90, 2 * kImageHeight}, true},
+};
+
+// Drawn straight onto an image, which unlike a box's cannot grow. The glyphs
+// are shared by all cases: a text cut off once must come back whole.
+TEST(GlyphText, CutOffAtAnyEdgeMatchesThePainter) {
+  const QFont font = pixelFont("Tahoma", 19);
+  const QStringList texts = {QStringLiteral("AV To W. 1234"),
+                             QStringLiteral("\u00e9t\u00e9 \u4e2d\u6587")};
+  QImage device(1, 1, QImage::Format_RGB32);
+  surface::GlyphText glyphs(font, &device);
+  for (const QString& text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    for (const EdgeCase& edge : kEdges) {
+      SCOPED_TRACE(edge.name);
+      QImage image = blank(kWhite);
+      const QRect changed = glyphs.draw(image, edge.at, text);
+      EXPECT_EQ(image, painted(font, text, edge.at, kWhite));
+      const QRect ink = inkOf(image, kWhite);
+      EXPECT_EQ(ink.isEmpty(), edge.outside);
+      EXPECT_TRUE(covers(changed, ink));
+      EXPECT_TRUE(covers(glyphs.extent(text).translated(edge.at), ink));
+    }
+  }
+}
+
+// An edge may fall on any column or row of a glyph, not only where the cases
+// above put it.
+TEST(GlyphText, SlidingOverAnEdgeStaysExact) {
+  const QFont font = pixelFont("DejaVu Serif", 15);
+  const QString text = QStringLiteral("AV To W. {~}");
+  QImage device(1, 1, QImage::Format_RGB32);
+  surface::GlyphText glyphs(font, &device);
+  ASSERT_TRUE(glyphs.fromGlyphs(text));
+  for (int n = 0; n <= 24; ++n) {
+    for (const QPoint& at : {QPoint(-n, 30), QPoint(90, -n), QPoint(kImageWidth - n, 30),
+                             QPoint(90, kImageHeight - n)}) {
+      QImage image = blank(kWhite);
+      glyphs.draw(image, at, text);
+      ASSERT_EQ(image, painted(font, text, at, kWhite)) << at.x() << ", " << at.y();
+    }
+  }
+}
+
+TEST(GlyphText, TextWithoutInkChangesNothing) {
+  const QFont font = pixelFont("Tahoma", 19);
+  const QStringList texts = {QString(), QStringLiteral(" "), QStringLiteral("     ")};
+  QImage device(1, 1, QImage::Format_RGB32);
+  surface::GlyphText glyphs(font, &device);
+  for (const QString& text : texts) {
+    SCOPED_TRACE(text.size());
+    QImage image = blank(kRose);
+    glyphs.draw(image, {20, 50}, text);
+    EXPECT_EQ(image, blank(kRose));
+    EXPECT_EQ(printed(font, text, {20, 50}, kRose), blank(kRose));
   }
 }
 
@@ -180,7 +294,7 @@
 // The platform's blend rounds a few products differently from exact
 // rounding; over a picture of every kind of colour, the two would part.
 TEST(GlyphText, OverAnyBackgroundBlendsAsThePlatformDoes) {
-  QImage background(305, 77, QImage::Format_RGB32);
+  QImage background(kImageWidth, kImageHeight, QImage::Format_RGB32);
   for (int y = 0; y < background.height(); ++y)
     for (int x = 0; x < background.width(); ++x)
       background.setPixel(
